When reading a card's record fails part-way, for example because its version is not supported, the card keeps its previous timing but has already taken the file's caption. A failed read should leave the card's caption and timing both as they were, so that it never ends up half old and half new.

LoadFromStream calls LoadCaptionRecord on the card itself before it reads anything else, so the file's caption takes effect at once. The version check that follows can throw an EElementError, and each later read from the filer can fail on a truncated stream. The timing is protected from this, because its fields go into a local TCardTiming that reaches m_timing only in the last statement. The caption has no such protection, and the existing comment promises only that the previous timing survives.

Take a card captioned "Cast" with HoldFrames 48, and a stream that holds the caption "Crew" followed by a version above CardRecordVersion. At present the load throws and leaves a card captioned "Crew" that still holds for 48 frames, a combination that neither the card nor the file had. With the new code the same load throws the same error, and the card is still "Cast" with 48 frames. If the record is valid and gives a hold of 72, both forms end with "Crew" and 72.

I read the caption into a local copy of the card, put the finished timing into that copy, and assign the copy to the card once every read has succeeded. The caption field is private to TCaptionedElement, so the card cannot hold it back directly as it does the timing. Saving the caption with GetCaption and restoring it with SetCaption in a catch block would be weaker, since both take a column and SetCaption returns a bool, so it can probably refuse a value. The class holds only a caption and a timing, so the copy is cheap and the assignment covers both.

The order of the reads, the version check and its message stay the same, and the local TCardTiming still starts from its defaults instead of the card's current values. The stream's position after a failure is not restored, as today. A test should load a record with an unsupported version, and one cut off after the caption, into a card with its own caption and timing, and expect both to be unchanged after the throw. It should also check that a valid record replaces both.

@@ -63,13 +63,15 @@
 
 void TVmElementCard::LoadFromStream(QIODevice &stream)
 {
-    LoadCaptionRecord(stream);
+    // The record is read into a copy that replaces this card only at the end, so a throw part-way
+    // leaves the card's previous caption and timing untouched.
+    TVmElementCard loaded(*this);
+    loaded.LoadCaptionRecord(stream);
     TTypedFiler filer(&stream);
     const quint32 version = filer.ReadVersion();
     if (version < 1 || version > CardRecordVersion)
         throw EElementError(QStringLiteral("A card record of version %1 is newer than this Velmora reads").arg(version));
-    // Fields go into a local copy that replaces m_timing only at the end, so a throw part-way
-    // leaves the card's previous timing untouched.
+    // Starts from the defaults, not from the timing the card has now.
     TCardTiming timing;
     timing.HoldFrames = std::clamp(filer.ReadInteger(), 0, MaxHoldFrames);
     timing.In = ReadTransition(filer);
@@ -82,7 +84,9 @@
     timing.MinimumHoldMs = std::clamp(filer.ReadInteger(), 0, 60 * 60 * 1000);
     // At least 1, e.g. a 0 in the file becomes 1.
     timing.CharactersPerSecond = std::clamp(filer.ReadInteger(), 1, 1000);
-    m_timing = timing;
+    // Every read has succeeded, so the caption and the timing take effect together.
+    loaded.m_timing = timing;
+    *this = loaded;
 }
 
 } // namespace velmora
